The folder search tests are harder to read than they need to be. Four tests repeat the same steps to script the dialogs, run the search and fetch the message boxes. The rule that a missing part is expected as an empty path is spelled out again in six conditional expressions. The expected report is glued together from many fragments, so its layout is hard to see. Please remove this repetition so that each test mainly shows what it expects. The checks, the compared texts and the test names must stay as they are.

The tests around `CFolderArchitecture` all have the same shape. A `ScopedDialogs` object goes in, a `CFolderArchitecture` is created, `Explore` runs on a module path, and then either the messages or the fields of `fa` are compared. Four tests write these steps out by hand: the parameterised one over `FolderCase`, the report test, the build tree test and the test of program file problems.

The order of those steps matters, although nothing in the tests says so. The scripted dialogs have to be installed before `Explore` runs, because `Explore` reports missing parts through the dialog seam. If a fifth test got the order wrong, its message boxes would go to whatever dialogs were installed before, and they would be absent from the list it compares. A rule like that belongs in one function with a comment.

The second repetition is in the expected paths of the parameterised test. Docs, the help page, Errors, Examples, Textures and the bitmaps each use a conditional expression that yields a path when the part exists and `QString()` otherwise. The comment explaining why the result is empty, and not the path where the folder should have been, stands above the Docs check only. A reader who starts at the Textures check or at the bitmap lambda does not see that explanation.

The third problem is the expected report. It is a chain of `QStringLiteral` pieces joined with `+ r +`, where `r` is the installation folder. The pieces break wherever the folder has to go in, not only where the report has a line break, so one source line can hold the end of one path and the start of the next. To check the expectation against the report, I have to reassemble it in my head.

For the first repetition I want a function, `ExploreMessages`, that takes the `CFolderArchitecture` by reference together with the module path. It installs the scripted dialogs, runs the search and returns a copy of the messages. The caller keeps its own `fa`, so the later checks on `fa` read exactly as they do now. Where a test needs the messages only for one check, the call can stand inside that check, because the GoogleTest comparison macros evaluate each argument once.

A fixture class or a small struct holding both the dialogs and `fa` is the obvious alternative. I decide against it because with the struct every later access would need a prefix, which makes the checks longer. It also suits the program file test badly, since that test needs a fresh search for each entry of `cases` inside a loop. A plain function fits both a single search and a loop.

The function does change how long the scripted dialogs stay installed. Today they live until the end of the test, or of the loop iteration, whereas they will now be removed as soon as `Explore` has returned. What follows in these tests are const getters of `fa`, `ReportText` and reads of `ProgramPaths()`, and message boxes are how `Explore` reports, so I expect none of the later calls to open one. The messages are copied into the returned vector before the dialogs are destroyed, so nothing dangles.

For the paths I want `PathIf(found, path)`, which returns the path or an empty `QString`. The comment about the empty path moves to it, and so does the remark that null and empty strings compare equal. The condition stays at each call, because that is the part that differs. The help page in particular still needs both `c.parts.docs` and `c.parts.help`, and the comment giving the reason stays beside that check. The path argument is now built even when the part is absent, which is harmless because `Folder` only joins strings and does not look at the disk.

Take a tree at `/tmp/k` built with only `docs` turned off. At present the Docs check evaluates `c.parts.docs ? tree.Folder("Docs") : QString()` and expects an empty string. With the helper the call is `PathIf(false, "/tmp/k/Docs")`, which also gives an empty string. For the help page, `docs` is false and `help` is true, so the combined condition is false and the expectation is empty both ways. Errors is present, so both forms expect `/tmp/k/Errors`.

The bitmaps behave the same way. With `missingBitmaps` equal to 2 in that folder, bit 1 gives `2 & 1`, which is 0, so the expected path is `/tmp/k/Errors/_path_is_empty.bmp`. Bit 2 gives a nonzero result, so the second path is expected to be empty. The lambda keeps the same condition and passes it to `PathIf`, so both results stay as they are.

For the report I use a single literal with `%1` wherever the installation folder belongs, filled in by one call to `arg`. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call fills all six places. It does not scan the inserted text again, so a temporary folder with a percent sign in its name would do no harm. With one string piece for each line of the report, the source reads from top to bottom like the report itself.

With the same root, the pieces `"\n%1/app"` and `"\n%1/app/korvel"` become `/tmp/k/app` and `/tmp/k/app/korvel` on two successive lines. The present chain produces the same two lines from `r + "/app\n" + r + "/app/korvel"`. The blank line before each section comes from the leading `\n\n` of its title, as it does now. The variable `r` then has no use and can go.

I considered deriving the expected report from the tree parts, so that it could be checked for every `FolderCase`. That would rebuild the program's own formatting logic in the test, and a mistake could then be made the same way on both sides. A literal text compared whole is the stronger check, so the report stays written out.

No new case is needed, because what is tested does not change. The existing expectations are what has to hold: the exact list of messages in order, a single message for each program file problem, silence for the build tree, an empty path for each absent part, and the full report text. When I run the suite afterwards, the same tests should be there under the same names, and they should pass.

@@ -31,6 +31,23 @@
                           "\nUnable to find the folder Textures!"
                           "\nThe expected path is invalid\n") +
            tree.Folder("Textures");
+}
+
+// Runs the folder search from modulePath with scripted dialogs and returns the texts of the
+// message boxes it showed, in order. The dialogs must be in place before the search starts, and
+// they go when it ends, so each call returns its own messages alone. What the search found stays
+// in fa and in ProgramPaths().
+std::vector<QString> ExploreMessages(CFolderArchitecture& fa, const QString& modulePath) {
+    ScopedDialogs dialogs;
+    fa.Explore(modulePath);
+    return dialogs->Messages();
+}
+
+// The path expected for one part of a tree. A part that was not found is reported as an empty
+// path, not as the path where it should have been. QString() compares equal to any empty string,
+// so null and empty are not told apart by the checks.
+QString PathIf(bool found, const QString& path) {
+    return found ? path : QString();
 }
 
 // One tree to build and the messages expected from exploring it. The two flags are independent, so
@@ -53,9 +70,8 @@
 TEST_P(ShellFolders, ReportsWhatIsMissingOnce) {
     const FolderCase& c = GetParam();
     InstallTree tree(c.parts);
-    ScopedDialogs dialogs;
     CFolderArchitecture fa;
-    fa.Explore(tree.ModulePath());
+    const std::vector<QString> messages = ExploreMessages(fa, tree.ModulePath());
 
     // The comparison covers order and count: the diagnostic message comes before the Textures one,
     // and a message shown twice fails the test. NothingButTheProgram is the case that expects
@@ -65,27 +81,22 @@
         expected.push_back(kDiagnostic);
     if (c.texturesMessage)
         expected.push_back(TexturesMessage(tree));
-    EXPECT_EQ(dialogs->Messages(), expected);
+    EXPECT_EQ(messages, expected);
 
     EXPECT_EQ(fa.ModulePath(), tree.ModulePath());
     EXPECT_EQ(fa.ApplicationFolder(), tree.AppFolder());
     EXPECT_EQ(fa.InstallationFolder(), tree.Root());
-    // A folder that was not found is reported as an empty path, not as the path where it should
-    // have been. QString() compares equal to any empty string, so null and empty are not told
-    // apart here.
-    EXPECT_EQ(fa.DocsFolder(), c.parts.docs ? tree.Folder("Docs") : QString());
+    EXPECT_EQ(fa.DocsFolder(), PathIf(c.parts.docs, tree.Folder("Docs")));
     // Both conditions are needed because the parts are set separately: NoDocs turns off only docs
     // and leaves help at its default, yet no help path may be reported.
     EXPECT_EQ(fa.HelpFilePath(),
-              c.parts.docs && c.parts.help
-                  ? tree.Folder("Docs") + QStringLiteral("/KV_Collection_Help.html")
-                  : QString());
-    EXPECT_EQ(fa.ErrorsFolder(), c.parts.errors ? tree.Folder("Errors") : QString());
-    EXPECT_EQ(fa.ExamplesFolder(), c.parts.examples ? tree.Folder("Examples") : QString());
+              PathIf(c.parts.docs && c.parts.help,
+                     tree.Folder("Docs") + QStringLiteral("/KV_Collection_Help.html")));
+    EXPECT_EQ(fa.ErrorsFolder(), PathIf(c.parts.errors, tree.Folder("Errors")));
+    EXPECT_EQ(fa.ExamplesFolder(), PathIf(c.parts.examples, tree.Folder("Examples")));
     // The texture folder and the bitmap paths are read from ProgramPaths(), not from fa, so these
     // checks cover what Explore publishes to the rest of the program.
-    EXPECT_EQ(ProgramPaths().textureFolderPath,
-              c.parts.textures ? tree.Folder("Textures") : QString());
+    EXPECT_EQ(ProgramPaths().textureFolderPath, PathIf(c.parts.textures, tree.Folder("Textures")));
     EXPECT_TRUE(ProgramPaths().lastTextureFolder.isEmpty());
 
     // The bitmaps that exist are set even when another one is missing.
@@ -94,8 +105,8 @@
     // path is expected, 2 & 2 is nonzero and the second is expected empty, and 2 & 4 gives 0 so
     // the third is expected. The value 7 empties all three, as does a missing Errors folder.
     auto bitmap = [&](int bit, const char* name) {
-        return c.parts.errors && !(c.parts.missingBitmaps & bit) ? errors + QLatin1String(name)
-                                                                 : QString();
+        return PathIf(c.parts.errors && !(c.parts.missingBitmaps & bit),
+                      errors + QLatin1String(name));
     };
     EXPECT_EQ(ProgramPaths().pathIsEmptyBitmapPath, bitmap(1, "_path_is_empty.bmp"));
     EXPECT_EQ(ProgramPaths().fileNotFoundBitmapPath, bitmap(2, "_file_not_found.bmp"));
@@ -132,23 +143,29 @@
     // Three kinds of gap in one tree: a folder present without its file, a folder present with one
     // bitmap missing, and a folder missing altogether. Each is marked differently in the report.
     InstallTree tree({.help = false, .missingBitmaps = 4, .examples = false});
-    ScopedDialogs dialogs;
     CFolderArchitecture fa;
-    fa.Explore(tree.ModulePath());
-    const QString r = tree.Root();
-    // The text is compared whole. Docs keeps its path and the mark stands in for the help file,
-    // Errors keeps its path and gains an extra line, and for Examples the mark replaces the path.
+    ExploreMessages(fa, tree.ModulePath());
+    // The text is compared whole; %1 stands for the installation folder. Docs keeps its path and
+    // the mark stands in for the help file, Errors keeps its path and gains an extra line, and for
+    // Examples the mark replaces the path.
     EXPECT_EQ(fa.ReportText(),
-              QStringLiteral("The Folder Architecture") +
-                  QStringLiteral("\n\nthe installation folder\n") + r +
-                  QStringLiteral("\n\nthe application folder and (.exe) file\n") + r +
-                  QStringLiteral("/app\n") + r + QStringLiteral("/app/korvel") +
-                  QStringLiteral("\n\nthe 'Docs' folder and help file (optional)\n") + r +
-                  QStringLiteral("/Docs\n-- not found !!!") +
-                  QStringLiteral("\n\nthe 'Errors' folder\n") + r + QStringLiteral("/Errors") +
-                  QStringLiteral("\nnot all the diagnostic files are installed") +
-                  QStringLiteral("\n\nthe 'Textures' folder\n") + r + QStringLiteral("/Textures") +
-                  QStringLiteral("\n\nthe 'Examples' folder (optional)\n-- not found !!!"));
+              QStringLiteral("The Folder Architecture"
+                             "\n\nthe installation folder"
+                             "\n%1"
+                             "\n\nthe application folder and (.exe) file"
+                             "\n%1/app"
+                             "\n%1/app/korvel"
+                             "\n\nthe 'Docs' folder and help file (optional)"
+                             "\n%1/Docs"
+                             "\n-- not found !!!"
+                             "\n\nthe 'Errors' folder"
+                             "\n%1/Errors"
+                             "\nnot all the diagnostic files are installed"
+                             "\n\nthe 'Textures' folder"
+                             "\n%1/Textures"
+                             "\n\nthe 'Examples' folder (optional)"
+                             "\n-- not found !!!")
+                  .arg(tree.Root()));
 }
 
 TEST(ShellFolderReport, TheBuildTreeIsAnInstallation) {
@@ -159,12 +176,10 @@
     // it.
     if (!QFileInfo::exists(module))
         GTEST_SKIP() << "the program is not built";
-    ScopedDialogs dialogs;
     CFolderArchitecture fa;
-    fa.Explore(module);
     // Silence proves only that Textures and the diagnostic files were found. The help file and
     // Examples are optional and raise no message, so they are checked separately below.
-    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(ExploreMessages(fa, module).empty());
     EXPECT_EQ(fa.InstallationFolder(), QStringLiteral(KORVEL_ASSET_ROOT));
     EXPECT_FALSE(fa.HelpFilePath().isEmpty());
     EXPECT_FALSE(fa.ExamplesFolder().isEmpty());
@@ -193,12 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modulePath.toStdString());
-        ScopedDialogs dialogs;
         CFolderArchitecture fa;
-        fa.Explore(c.modulePath);
         // Exactly one message is allowed: once the program file fails, no further complaints about
         // single folders may follow.
-        EXPECT_EQ(dialogs->Messages(), std::vector<QString>{c.message});
+        EXPECT_EQ(ExploreMessages(fa, c.modulePath), std::vector<QString>{c.message});
         EXPECT_TRUE(fa.ModulePath().isEmpty());
         EXPECT_TRUE(fa.InstallationFolder().isEmpty());
         EXPECT_TRUE(ProgramPaths().textureFolderPath.isEmpty());
